Several clipboard paste tests can pass even when the paste goes wrong. The undo check looks at one gain only. The hostile-text cases start from the preset's own values, so a bad number read as zero may look like one that was ignored, and they never say whether a text counted as a state. The full-slots test compares only the settings file's length, and an accepted large custom setting is not compared with what was pasted. Make these checks fail when the paste misbehaves, without loosening any, because pasted text is untrusted input.

The tests concerned here share one weakness: their final check also holds for some wrong results of a paste. I want each of them to compare against the state that the paste should leave, starting from values where a mistake is visible. The program itself stays as it is. Its declared contract is enough to say what each test should expect.

The first case is the test that copies one state and pastes it into a reverted one. Its comment says that the paste is one step and that undo gives back the reverted state. The check after `undo()` only requires that the text of `lowBandGainParam` differs from the copied text. A paste that recorded the gain in one step and the equaliser model in another would pass, because undoing the gain alone satisfies that check. So would an undo that put the gain at some third value.

To pin the comment down, I take the texts of all parameters right after `revertPreset()` and require exactly those after one `undo()`. Then one `redo()` has to bring back all the copied texts. I keep the existing inequality on the gain, since it costs nothing and states the minimum. Redo belongs here because it shows that the single step holds the whole paste in both directions.

I compare texts rather than raw values. A copied state carries texts, and the same test already compares the pasted state that way. Two small fixture helpers do the job: `shownTexts` collects the texts and `expectShownTexts` compares them one by one, so a failure names the parameter and whether undo or redo went wrong. Comparing the two arrays in a single expectation would be shorter, but it would not say which parameter is off.

The second case is the table of hostile texts. Each round calls `revertPreset()` and takes the snapshot, so `gain` and `hp` stand at the preset's values. The gain of a default preset is probably 0, and a high-pass frequency probably rests at or near its minimum. Those are the values that a careless reader produces: a text without a number commonly converts to 0, and 0 limited to the frequency's range gives the minimum.

Take `lowGain ("loud")`. If the parser wrongly gave 0 and the gain stood at 0, the paste would change nothing, `applied` would be false and the snapshot would match, so the present lines accept the mistake. With the gain first set to the normalised position 0.9, the same mistake moves it to 0. For an illustrative range of -12 to 12 the start would be 9.6, and the snapshot comparison would then report the change from 9.6 to 0.

The text with `hpFreqParam="-1e300"` has the reverse problem. The table expects `hpMin`, but if the frequency already stands there, a paste that drops the value passes as well as one that limits it to the range. Starting from 0.9 forces a real move to the minimum. I set both parameters after the revert and before the snapshot, so the starting values belong to the expected state, and the undo steps of this setup are already counted in its history end.

I do not want to rely silently on 0.9 being a good start. For each expected change, the loop therefore also checks that the starting value differs from the expected one. I add a case that pastes a gain of "0", which must be accepted. Together with that check it proves that the gain starts away from 0, and the `-1e300` case proves the same for the frequency and its minimum. A further case pastes "loud" as a frequency, where a wrong 0 would now show up as a move to the minimum.

The same table says nothing about `recognised`. `PasteResult` defines it as true for any state of this product, even one that changed nothing. An unrelated text and a state whose only value is "nan" therefore differ in that flag, yet the present loop treats them alike. If the whole element holding "nan" were refused, the case would still pass, although the point is that only the value is left out. I give each case its expected answer. It is false for texts that are too long, malformed, carry a document type or have another root, and true for every element that is read.

The loop also leaves `applied` unchecked for the cases that expect changes. That gap goes with the starting values: once every expected change is a real one, `applied` must be true exactly when the case lists changes. One comparison against `! c.changes.empty()` covers both directions and includes the old check for false. The history end is still taken over only for accepted pastes, so a refused one that records a step keeps failing.

The third case is the paste of a named state while every user slot is taken. The test reads the settings file before and after and compares lengths. Length is a weak sign: if a stored preset's gain of 4 were replaced by the pasted 3, one digit would take the place of another, the length would be equal and the new name would still be absent. Comparing the contents catches that. I also require the earlier content to hold the name "Stored 0", because a file that could not be read would give two empty strings, and those are equal too.

The fourth case is the loop of large custom settings. Its comment says that a paste is taken or refused as a whole, but only the refusal is compared with an expected state. For an accepted paste the loop just counts. The state left behind probably serves later as the reference for restoring and copying, so a value cut short on the way in would be cut short everywhere and still agree with itself. For example, if 4096 characters of ">" were stored as 100, `applied` would be true and the present lines would not object.

I build the wanted state from the one before the paste: on acceptance it gains the complete value under the pasted key, and on refusal it stays as it was. One comparison after the branch then serves both outcomes. This also shows that an accepted paste leaves the parameter texts and the other custom settings alone. I expect no parameter text to move, since the keys are probably those of models not in use. A refusal must still name the size as its reason, and that gets its own expectation so a failure says which half broke.

The expectations follow from what the program declares. `ParamController` applies a state element as one undo step, and `readPastedState` returns nothing for an oversized text or another root while leaving out single values that do not read. The one thing I still have to confirm by running the suite is that position 0.9 does not coincide with 4.5 for the gain or 42 for the frequency. The new starting-value check reports that directly if it ever happens, for instance after a range changes.

@@ -81,6 +81,24 @@
         controller.setNormalisedValue (ProductParams::eqModelParam, 0.5f);
     }
 
+    /** The text of every parameter, in parameter order. */
+    juce::StringArray shownTexts()
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < manager().getParameterCount(); ++i)
+            texts.add (parameter (i).getText());
+
+        return texts;
+    }
+
+    /** Compares text by text, so that a failure names the parameter that is off. */
+    void expectShownTexts (const juce::StringArray& expected, const char* when)
+    {
+        for (int i = 0; i < manager().getParameterCount(); ++i)
+            EXPECT_EQ (parameter (i).getText(), expected[i]) << when << ": " << parameter (i).getId();
+    }
+
     // Saves presets until no free slot is reported and returns how many were made. Callers compare
     // that with the number of user slots.
     int fillUserSlots()
@@ -148,12 +166,10 @@
 {
     setUnroundedValues();
     const auto copied = ClipboardState::makeStateText (controller);
-    juce::StringArray texts;
-
-    for (int i = 0; i < manager().getParameterCount(); ++i)
-        texts.add (parameter (i).getText());
+    const auto texts = shownTexts();
 
     controller.revertPreset();
+    const auto reverted = shownTexts();
     // Makes sure the revert really moved the gain; otherwise the paste would have nothing to
     // restore and the test would prove nothing.
     ASSERT_NE (parameter (ProductParams::lowBandGainParam).getText(), texts[ProductParams::lowBandGainParam]);
@@ -168,9 +184,13 @@
     for (int i = 0; i < manager().getParameterCount(); ++i)
         EXPECT_EQ (parameter (i).getText(), texts[i]) << parameter (i).getId();
 
-    // One step: undo gives back the reverted state.
+    // One step: a single undo gives back the whole reverted state, and a single redo the whole
+    // pasted one. Were the paste split into several steps, some parameters would stay behind.
     EXPECT_TRUE (controller.undo());
     EXPECT_NE (parameter (ProductParams::lowBandGainParam).getText(), texts[ProductParams::lowBandGainParam]);
+    expectShownTexts (reverted, "undo");
+    EXPECT_TRUE (controller.redo());
+    expectShownTexts (texts, "redo");
 }
 
 TEST_F (ClipboardStateTest, OnlyTheNamedParametersChange)
@@ -210,6 +230,9 @@
     {
         const char* what;
         juce::String text;
+        // Whether the text counts as a state of this product. It tells a text refused as a whole
+        // from a state that is read but holds no value that may be applied.
+        bool recognised;
         // Expected value by parameter index. Empty means that the paste must leave the whole
         // snapshot as it was.
         std::map<int, double> changes;
@@ -221,33 +244,36 @@
     // bytes, so 35 includes the single byte after it, and 41 covers the whole element with its two
     // odd bytes.
     const Case cases[] = {
-        { "empty", "", {} },
-        { "unrelated text", "Hello, this is not a state", {} },
-        { "JSON", "{\"lowBandGainParam\": 4.5}", {} },
-        { "another root", "<Sarnivo lowBandGainParam=\"4.5\"/>", {} },
-        { "root in another case", "<ferrowin lowBandGainParam=\"4.5\"/>", {} },
-        { "state inside another element", "<x><Ferrowin lowBandGainParam=\"4.5\"/></x>", {} },
-        { "document type", "<!DOCTYPE Ferrowin [<!ENTITY e \"4.5\">]><Ferrowin lowBandGainParam=\"&e;\"/>", {} },
-        { "entity", "<!ENTITY e \"4.5\"><Ferrowin lowBandGainParam=\"4.5\"/>", {} },
-        { "1 MiB", huge, {} },
-        { "just over 64 KiB", justOver, {} },
-        { "not closed", "<Ferrowin lowBandGainParam=\"4.5\"", {} },
-        { "NaN", lowGain ("nan"), {} },
-        { "infinity", lowGain ("inf"), {} },
-        { "overflow", lowGain ("1e999"), {} },
-        { "no number", lowGain ("loud"), {} },
-        { "above the range", lowGain ("99"), { { gain, gainMax } } },
-        { "below the range", "<Ferrowin hpFreqParam=\"-1e300\"/>", { { hp, hpMin } } },
-        { "unknown attributes", "<Ferrowin volume=\"11\" _Partial_=\"0\" lowBandGainParam=\"4.5\"/>", { { gain, 4.5 } } },
-        { "exact numbers in a child", "<Ferrowin><logical lowBandGainParam=\"4.5\"/></Ferrowin>", {} },
-        { "one bad, one good", "<Ferrowin lowBandGainParam=\"nan\" hpFreqParam=\"42\"/>", { { hp, 42.0 } } },
-        { "non-ASCII value", lowGain (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9"))), {} },
+        { "empty", "", false, {} },
+        { "unrelated text", "Hello, this is not a state", false, {} },
+        { "JSON", "{\"lowBandGainParam\": 4.5}", false, {} },
+        { "another root", "<Sarnivo lowBandGainParam=\"4.5\"/>", false, {} },
+        { "root in another case", "<ferrowin lowBandGainParam=\"4.5\"/>", false, {} },
+        { "state inside another element", "<x><Ferrowin lowBandGainParam=\"4.5\"/></x>", false, {} },
+        { "document type", "<!DOCTYPE Ferrowin [<!ENTITY e \"4.5\">]><Ferrowin lowBandGainParam=\"&e;\"/>", false, {} },
+        { "entity", "<!ENTITY e \"4.5\"><Ferrowin lowBandGainParam=\"4.5\"/>", false, {} },
+        { "1 MiB", huge, false, {} },
+        { "just over 64 KiB", justOver, false, {} },
+        { "not closed", "<Ferrowin lowBandGainParam=\"4.5\"", false, {} },
+        { "NaN", lowGain ("nan"), true, {} },
+        { "infinity", lowGain ("inf"), true, {} },
+        { "overflow", lowGain ("1e999"), true, {} },
+        { "no number", lowGain ("loud"), true, {} },
+        { "no number for a frequency", "<Ferrowin hpFreqParam=\"loud\"/>", true, {} },
+        // Zero itself is a valid gain, so a bad text read as 0 would show as a change.
+        { "zero", lowGain ("0"), true, { { gain, 0.0 } } },
+        { "above the range", lowGain ("99"), true, { { gain, gainMax } } },
+        { "below the range", "<Ferrowin hpFreqParam=\"-1e300\"/>", true, { { hp, hpMin } } },
+        { "unknown attributes", "<Ferrowin volume=\"11\" _Partial_=\"0\" lowBandGainParam=\"4.5\"/>", true, { { gain, 4.5 } } },
+        { "exact numbers in a child", "<Ferrowin><logical lowBandGainParam=\"4.5\"/></Ferrowin>", true, {} },
+        { "one bad, one good", "<Ferrowin lowBandGainParam=\"nan\" hpFreqParam=\"42\"/>", true, { { hp, 42.0 } } },
+        { "non-ASCII value", lowGain (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9"))), true, {} },
         // A clipboard's bytes become a string as they are; a cut-off sequence must not be walked past.
-        { "cut-off UTF-8 sequence", SafeXml::textOfBytes ("\xea\xe2", 2), {} },
+        { "cut-off UTF-8 sequence", SafeXml::textOfBytes ("\xea\xe2", 2), false, {} },
         { "cut-off sequence after the state", SafeXml::textOfBytes ("<Ferrowin lowBandGainParam=\"4.5\"/>\xf0", 35),
-          { { gain, 4.5 } } },
+          true, { { gain, 4.5 } } },
         { "malformed bytes in another value", SafeXml::textOfBytes ("<Ferrowin x=\"\xea\xe2\" lowBandGainParam=\"4.5\"/>", 41),
-          { { gain, 4.5 } } },
+          true, { { gain, 4.5 } } },
     };
 
     for (const auto& c : cases)
@@ -255,21 +281,27 @@
         // Puts the parameters back first, so a value accepted in one case cannot pass for the
         // result of the next.
         controller.revertPreset();
+        // Then moves both parameters off the preset's values. From a gain of 0 or the lowest
+        // frequency, a bad text read as 0 would look like one that was left out, and a value
+        // brought to the minimum like one that was dropped.
+        controller.setNormalisedValue (gain, 0.9f);
+        controller.setNormalisedValue (hp, 0.9f);
         auto expected = snapshot();
         const auto result = ClipboardState::applyPastedState (controller, c.text);
         auto after = snapshot();
 
         for (const auto& [index, value] : c.changes)
         {
+            // Only a value that starts elsewhere shows that the paste has set it.
+            EXPECT_NE (expected.values[(size_t) index], value) << c.what << ": starts at the expected value";
             EXPECT_EQ (after.values[(size_t) index], value) << c.what;
             expected.values[(size_t) index] = value;
         }
 
-        if (c.changes.empty())
-        {
-            EXPECT_FALSE (result.applied) << c.what;
-        }
-        else
+        EXPECT_EQ (result.recognised, c.recognised) << c.what;
+        EXPECT_EQ (result.applied, ! c.changes.empty()) << c.what;
+
+        if (! c.changes.empty())
         {
             // An accepted paste records undo steps, so the new history end is taken over. In the
             // cases without changes it stays in the comparison and must not have moved.
@@ -360,9 +392,12 @@
     EXPECT_EQ (parameter (ProductParams::lowBandGainParam).getValue(), 3.0);
     EXPECT_EQ (snapshot().slots, before.slots);
     EXPECT_FALSE (juce::File (controller.getSettingsFilePath()).loadFileAsString().contains ("One Too Many"));
-    // The same length, along with the missing name, serves as the sign that nothing was written
-    // for the refused preset.
-    EXPECT_EQ (juce::File (controller.getSettingsFilePath()).loadFileAsString().length(), file.length());
+    // The stored presets must have been in the text read before the paste; two failed reads would
+    // compare equal as well.
+    EXPECT_TRUE (file.contains ("Stored 0"));
+    // Compared in full, since a pasted value written over a stored one can leave the length as it
+    // was.
+    EXPECT_TRUE (juce::File (controller.getSettingsFilePath()).loadFileAsString() == file);
 }
 
 TEST_F (ClipboardStateTest, CustomModelKeysArePastedOtherTextIsNot)
@@ -442,16 +477,25 @@
 
         for (int i = 0; i < 20; ++i)
         {
-            const auto before = liveState (edited);
-            const auto result = ClipboardState::applyPastedState (
-                edited, "<Ferrowin " + keys[i] + "=\"" + juce::String::repeatedString (c.fill, c.length) + "\"/>");
-
-            // A paste is taken or refused as a whole. After a refusal the state must equal the one
-            // before, and the result must name the size as the reason.
+            auto wanted = liveState (edited);
+            const auto value = juce::String::repeatedString (c.fill, c.length);
+            const auto result = ClipboardState::applyPastedState (edited, "<Ferrowin " + keys[i] + "=\"" + value + "\"/>");
+
+            // A paste is taken or refused as a whole. Once taken, the complete value stands under
+            // its key and nothing else has moved; a value cut short would otherwise go unnoticed,
+            // as the checks below only compare with what the pastes left behind. After a refusal
+            // the state must equal the one before, and the result must name the size as the reason.
             if (result.applied)
+            {
                 ++pasted;
+                wanted.second[keys[i]] = value;
+            }
             else
-                EXPECT_TRUE (result.tooLarge && liveState (edited) == before) << "paste " << i;
+            {
+                EXPECT_TRUE (result.tooLarge) << "paste " << i;
+            }
+
+            EXPECT_TRUE (liveState (edited) == wanted) << "paste " << i;
         }
 
         EXPECT_EQ (pasted > 0, c.someFit);
